The three labels in the match summary strip sit at fixed positions meant for a 320-point cell. When a wider cell is filled, the right-aligned bet count stops at x 305 and leaves an empty band beside it, while the end time stays confined to 140 points.

Filling a cell should fit the strip to the cell's current width: the count keeps its 15-point right margin, the odds type stays next to it, and the end time gets the spare room. This applies with or without bet records. Cells of 320 points or less keep today's positions.

The constructor gives the cell a frame 320 points wide and creates the labels with literal rectangles. `endTimeLabel_` covers x 15 to 155, `oddsTypeLabel_` covers 160 to 230, and `countLabel_` covers 230 to 305 with right-aligned text. These numbers fit a 320-point cell exactly, with 15 points of margin on both sides. The beginning of `getCellWithRecordList` calls `configView`, keeps the list and counts the records, but it does not touch the label frames.

The same method does read `frame().size.width`, just before it resizes or creates the records container. The records area therefore probably follows the real width of the cell, while the strip above it stays at its 320-point positions. On a wide cell the two parts of one row then disagree about where the right edge is. The count suffers most, because right alignment only looks right when the label itself reaches the margin.

Take a cell that is 414 points wide when it is filled. Under the present lines `countLabel_` still ends at 305, so 109 points stay empty to its right, and `endTimeLabel_` is still 140 points wide. Under the new lines the count starts at 414 − 15 − 75 = 324 and ends at 399. The odds type covers 254 to 324. The end time starts at 15 and is 254 − 5 − 15 = 234 points wide, so it ends at 249.

At 320 points the same arithmetic has to give today's layout, because the controller and any existing checks probably depend on it. The count starts at 320 − 15 − 75 = 230, the odds type at 230 − 70 = 160, and the end time is 160 − 5 − 15 = 140 points wide. These are exactly the literals in the constructor. All the values are small whole numbers, so float arithmetic introduces no rounding difference.

I work from the right edge because the count is the label tied to that edge. The odds type is 70 points wide and touches the count today, so it moves with it and keeps its width. The end time is the natural label to stretch: it begins at the left margin and is already the widest of the three. The alternative is to scale every x and width by the ratio of the cell width to 320. That would also scale the margins, and it would often put labels on fractional positions, where text can look soft.

A cell narrower than 320 points needs a decision. If the formula ran unchecked, the end time would shrink and eventually get a negative width, for example in a cell whose width is still zero. I clamp the width to at least 320 with `std::max`, so narrow cells keep the positions they have now. That does not improve them, but it does not alter them either, and the request is about wider cells.

The layout has to happen on every fill, not once in the constructor, since the constructor only ever knows the 320-point frame it sets itself. It also has to come before the branch for an empty list. That branch returns early, and a cell with no records shows only the summary strip, which is exactly the part being fitted. For this reason I read `width` right after the list is stored, and the later declaration goes away so that the method has a single value for both areas.

Each fill computes the frames from the current width and not from the labels' previous frames. A reused cell that was filled at 414 points and is later filled at 320 therefore returns to the original positions, and repeated fills at one width change nothing further. One limit remains: if a cell is resized after it has been filled, the strip waits for the next fill. A layout hook would close that gap, but it would need a new override in the class declaration, and the strip should in any case use the same width that the rest of this method uses.

The arithmetic goes into a small function in an anonymous namespace that returns the three rectangles. The constructor calls it with the 320-point base width, and the fill calls it with the real width, so the label geometry is written down once. No new member is needed, so the class interface stays as it is. `std::max` needs the `<algorithm>` header, which I include directly.

Nothing vertical moves. The labels keep y 3 and height 18, and the cell still starts out 24 points high. The controller takes its row height from `getCellHeightWithRecordList`, which is static and receives only the record list, so a width-dependent strip has no effect on that value. Two comments need care, though: the one at the head of the file should say that a fill also fits the strip to the width, and the one in the constructor should say that only the height is fixed.

A test should create a cell, set its frame to 414 points wide, fill it with a null list and check the three label frames, which also proves that the early return does not skip the layout. Filling the same cell with one record should give the same label frames. Setting the width back to 320 and filling again should restore 15, 160 and 230 as the x positions and 140 as the end time's width. A fill at 300 points should give those same 320-point frames, which pins down the clamp.

@@ -1,12 +1,15 @@
 /*
  * Builds the 24-point summary strip of three labels and, below it, one item view per bet record,
- * each with a share button. getCellWithRecordList themes the cell and keeps the list. It then
- * rebuilds the records area from scratch on every call, reusing the container view if there is
- * one. getCellHeightWithRecordList gives the matching height so the table's row height agrees with
+ * each with a share button. getCellWithRecordList themes the cell, keeps the list and fits the
+ * strip's labels to the cell's current width. It then rebuilds the records area from scratch on
+ * every call, reusing the container view if there is one.
+ * getCellHeightWithRecordList gives the matching height so the table's row height agrees with
  * this layout. A share tap finds its record by the button's tag in the kept list and passes that
  * record to the delegate.
  */
 #include "betting/matches/JVGuessBriefInfoCell.h"
+
+#include <algorithm>
 
 #include "betting/BettingAccess.h"
 #include "betting/matches/JVBetRecordItemView.h"
@@ -14,12 +17,47 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 
+namespace {
+
+// The narrowest cell the summary strip is laid out for, and the width a new cell starts with.
+constexpr float kSummaryBaseWidth = 320;
+
+// The frames of the three labels in the summary strip.
+struct SummaryFrames {
+    pf::Rect endTime;
+    pf::Rect oddsType;
+    pf::Rect count;
+};
+
+// The count keeps its margin to the right edge, the odds type stays against the count, and the
+// end time takes the room that is left. At 320 points the labels start at x 15, 160 and 230. A
+// narrower cell gets the 320-point frames.
+SummaryFrames summaryFrames(float cellWidth) {
+    constexpr float kTop = 3;
+    constexpr float kHeight = 18;
+    constexpr float kMargin = 15;
+    constexpr float kEndTimeGap = 5;
+    constexpr float kOddsTypeWidth = 70;
+    constexpr float kCountWidth = 75;
+    const float width = std::max(cellWidth, kSummaryBaseWidth);
+    const float countX = width - kMargin - kCountWidth;
+    const float oddsTypeX = countX - kOddsTypeWidth;
+    const float endTimeWidth = oddsTypeX - kEndTimeGap - kMargin;
+    return {pf::Rect(kMargin, kTop, endTimeWidth, kHeight),
+            pf::Rect(oddsTypeX, kTop, kOddsTypeWidth, kHeight),
+            pf::Rect(countX, kTop, kCountWidth, kHeight)};
+}
+
+}  // namespace
+
 JVGuessBriefInfoCell::JVGuessBriefInfoCell() : pf::TableViewCell(Style::Default, "JVGuessBriefInfoCell") {
-    // The summary strip is fixed at 24 points, and the records area always starts at y 24.
-    setFrame(pf::Rect(0, 0, 320, 24));
-    endTimeLabel_ = pf::make<pf::Label>(pf::Rect(15, 3, 140, 18));
-    oddsTypeLabel_ = pf::make<pf::Label>(pf::Rect(160, 3, 70, 18));
-    countLabel_ = pf::make<pf::Label>(pf::Rect(230, 3, 75, 18));
+    // The summary strip's height is fixed at 24 points, and the records area always starts at
+    // y 24. The labels start at the base width; each fill fits them to the cell's real width.
+    setFrame(pf::Rect(0, 0, kSummaryBaseWidth, 24));
+    const SummaryFrames summary = summaryFrames(kSummaryBaseWidth);
+    endTimeLabel_ = pf::make<pf::Label>(summary.endTime);
+    oddsTypeLabel_ = pf::make<pf::Label>(summary.oddsType);
+    countLabel_ = pf::make<pf::Label>(summary.count);
     countLabel_->setTextAlignment(pf::TextAlignment::Right);
     for (const auto& l : {endTimeLabel_, oddsTypeLabel_, countLabel_}) {
         l->setBackgroundColor(pf::Color::clear());
@@ -51,6 +89,13 @@
 void JVGuessBriefInfoCell::getCellWithRecordList(const JVList<BetRecord>& records) {
     configView();
     voteRecordList_ = records;
+    // The strip is fitted before the records are looked at, because a cell without records shows
+    // it too.
+    const float width = frame().size.width;
+    const SummaryFrames summary = summaryFrames(width);
+    endTimeLabel_->setFrame(summary.endTime);
+    oddsTypeLabel_->setFrame(summary.oddsType);
+    countLabel_->setFrame(summary.count);
     size_t n = records ? records->size() : 0;
     // With no records the container is removed and released, so the cell shows only the summary
     // strip.
@@ -59,7 +104,6 @@
         betRecordsView_ = nullptr;
         return;
     }
-    const float width = frame().size.width;
     if (betRecordsView_) {
         // The subviews are copied into a local vector first, because removing them one by one
         // would change the list being walked.
